Saved documents and options files name option records and selections by class ID, but no build check here catches two constant IDs that are the same. Such a clash should stop the build with a clear message, because it could make a stored object load as the wrong class.

RegisterOptionClasses enters each option record's creator under its class ID, and kCustomOptionsID is the last of them. RegisterProgramClasses adds the selection classes afterwards. These are independent calls, and none compares its ID with the others. RegisterOptionClass and RegisterSelectionClass both return void, so a caller learns nothing about a clash. Probably both feed one class-ID registry in which one of the two creators wins, and then a stored object is built as the wrong class without any warning at startup.

The IDs are constants, so the compiler can compare them. I add a constexpr template, AreDistinctClassIDs, which compares each pair in a list, and a static_assert that passes it the option and selection IDs together. One combined list also catches an option ID that equals a selection ID. A runtime test before each registration is the other choice, but several test fixtures call RegisterProgramClasses, and a second call in one process would look like a clash.

For example, suppose someone changes kCustomOptionsID to 'MWOp', the value that kMilkyWayOptionsID already has. Today nothing around these registrations objects, and the program still builds. With the assertion, the comparison of that pair makes AreDistinctClassIDs return false, and compilation stops with the message that two stored classes share a class ID. For a list holding just 'MeOp' and 'MSel' the function returns true.

The four coordinate guides keep their IDs in extern const TGuideKind objects, whose values are not constant expressions in this file, so the comment says that the list leaves them out. A new option or selection class has to be added to the list as well as registered, which is the price of keeping the registration calls as they are. The assertion has no runtime effect, so registration order and results do not change. It needs no runtime test, because every build evaluates it. Changing one ID to match another for a moment is enough to confirm that the build fails.

@@ -76,6 +76,19 @@
     return record;
 }
 
+// Whether no class ID of the list occurs twice.
+template <int kCount>
+constexpr bool AreDistinctClassIDs(const OSType (&classIDs)[kCount])
+{
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (classIDs[i] == classIDs[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 void RegisterToolkitClasses()
 {
     RegisterClassCreator(CFontPopupMenu::kClassID, CFontPopupMenu::CreateFromStream);
@@ -147,6 +160,16 @@
     RegisterOptionClass(kCustomOptionsID, CreateCustomOptionsStream);
 }
 
+// Files name these classes by ID alone, so no two may share one. The
+// coordinate guides' IDs are not compile-time constants here.
+static_assert(AreDistinctClassIDs({
+                  kBackgroundOptionsID, kConstellationOptionsID, kSituationSettingsClassID, kPlanetOptionsID,
+                  kCometOptionsID, kHorizonOptionsID, kStarOptionsID, kMessierOptionsID, kInfoOptionsID,
+                  kMilkyWayOptionsID, kCustomOptionsID, kPlanetSelectionClassID, kSAOSelectionClassID,
+                  kGSCSelectionClassID, kMessierSelectionClassID, kConstellationSelectionClassID,
+                  kCustomSelectionClassID}),
+              "two stored classes share a class ID");
+
 } // namespace
 
 void RegisterProgramClasses()
